The test for sieves listed with "-" is meant to show that the rows drawn are the rows framed, but it never looks at the frame. A calculation table framed for the wrong number of rows would pass. The test should fail unless a frame of the height its row count calls for is drawn, whether those sieves are hidden or shown. The existing checks must keep their strength.

The lambda that distinguishes `shown` works out `R` and `bottom` from `rows`, then goes through the recorded calls and looks only at texts. A text that starts between `Y + 3.0` and `bottom` must not end below `bottom`. No `Call::Rect` is examined there, so `bottom` is only the height the test expects, not a height the sheet is shown to have drawn. The row pitch test does compare rectangles: it sets `framed` when one runs from `Y + 3.0` to its own `bottom`, and then expects that flag to be true.

Take `rows` as 8 with the "-" sieves hidden. `R` is 0.5 and `bottom` is `Y + 8.5`. Suppose the sheet draws eight rows but sizes the frame for twelve at a pitch of 0.4, which puts the frame's lower edge at `Y + 9.0`. Under the present lines the texts of the eight rows still end at or above `Y + 8.5`, so the text check passes and the wrong frame goes unnoticed. Under the new lines no rectangle ends at `Y + 8.5`, `framed` stays false and the test fails. With `rows` as 12, `bottom` is `Y + 9.0`, and a frame ending at `Y + 8.5` is caught in the same way.

I could copy the `framed` loop into the second test, but the text loop already stands in both places word for word, and a second copied loop makes it easier for the two to drift apart again. Instead I put both checks into one function, `expectFramedTable`, which takes the recorder and the expected bottom, and I call it from both tests. Each caller keeps its own calculation of `bottom`, because the row pitch test applies a minimum of six rows and takes the pitch from its case table, while the other test derives the pitch from `rows`. The function therefore needs to know nothing about sieve counts.

The conditions carry over unchanged: the strict comparisons that select the texts, the 1e-9 tolerance on text bottoms, and the same tolerance on both edges of the rectangle. The row pitch test thus checks what it checks today. The checks use `EXPECT_LE` and `EXPECT_TRUE`, so a failure inside the function does not stop the caller. The line gtest reports now lies in the shared function, so the frame check also prints the expected top and bottom to identify the failing case.

The frame check should hold with the program as it stands. The row pitch test already expects a frame of `std::max(6, n) + 3` pitches below `Y + 3.0`, and for 8 or 12 rows that formula equals `rows + 3`. I am assuming that the sheet sizes its frame by the rows it draws rather than by the sieves listed, which is exactly what this test should pin down. The count of "106.0" stays beside the new call, since it covers whether a "-" sieve is labelled, and the frame check does not.

@@ -191,6 +191,22 @@
     return tops;
 }
 
+// The calculation table of the decided sheet, from Y + 3 down to `bottom`: a frame of
+// just that height is drawn, and no text that starts inside it ends below it.
+void expectFramedTable(const Recorder &r, double bottom)
+{
+    const double top = Y + 3.0;
+    bool framed = false;
+    for (const Call &c : r.calls) {
+        if (c.kind == Call::Text && c.y1 > top && c.y1 < bottom) {
+            EXPECT_LE(c.y2, bottom + 1e-9) << c.text.toStdString();
+        }
+        if (c.kind == Call::Rect && std::fabs(c.y1 - top) < 1e-9 && std::fabs(c.y2 - bottom) < 1e-9)
+            framed = true;
+    }
+    EXPECT_TRUE(framed) << "no frame from " << top << " to " << bottom;
+}
+
 TEST(GradationSheets, RowPitchFollowsTheSievesDrawn)
 {
     zv::testing::IsolatedSettings settings;
@@ -204,15 +220,7 @@
             EXPECT_NEAR(tops[1] - tops[0], pitch, 1e-9);
             // The frame of the calculation table holds every row.
             const double bottom = Y + 3.0 + (std::max(6, n) + 3) * pitch;
-            for (const Call &c : b.rec->calls)
-                if (c.kind == Call::Text && c.y1 > Y + 3.0 && c.y1 < bottom) {
-                    EXPECT_LE(c.y2, bottom + 1e-9) << c.text.toStdString();
-                }
-            bool framed = false;
-            for (const Call &c : b.rec->calls)
-                if (c.kind == Call::Rect && std::fabs(c.y1 - (Y + 3.0)) < 1e-9 && std::fabs(c.y2 - bottom) < 1e-9)
-                    framed = true;
-            EXPECT_TRUE(framed);
+            expectFramedTable(*b.rec, bottom);
         });
     }
 }
@@ -403,10 +411,8 @@
             const double R = rows >= 10 ? 0.4 : 0.5;
             const double bottom = Y + 3.0 + (rows + 3) * R;
             EXPECT_EQ(b.rec->count(QStringLiteral("106.0")), shown ? 2 : 0);
-            for (const Call &c : b.rec->calls)
-                if (c.kind == Call::Text && c.y1 > Y + 3.0 && c.y1 < bottom) {
-                    EXPECT_LE(c.y2, bottom + 1e-9) << c.text.toStdString();
-                }
+            // The frame is as high as the rows drawn, not as the sieves listed.
+            expectFramedTable(*b.rec, bottom);
             // The strip's columns stay inside its frame.
             for (const Call &c : b.rec->texts(QStringLiteral("41.0")))
                 EXPECT_LE(c.x2, X + 15.8 + 1e-9);
